The disk scan benchmark prints two times, two file counts and a ratio, but it leaves the judging to the reader and ends with success even when the figures mean nothing. If `find` cannot be run, or the kept tree has lost files, the numbers look like any others. All scan runs also come before all `find` runs, so a busy spell can distort the ratio. Each comparison should say whether the goal is met, missed or not valid, and why when not valid. An invalid comparison should fail the program; a missed goal should only be reported.

The benchmark exists to answer one question: whether the disk scan takes at most 1.5 times the time of `find`. At present `Compare` prints both times, both counts, the ratio and the text "goal <= 1.50", and leaves the rest to the reader. It returns nothing, and `main` returns 0 after both comparisons whatever they gave. A ratio of 0.90 and a ratio of 9.00 therefore end in the same way, and so does a ratio that was computed from rubbish.

The rubbish case worries me more than the slow case. `FindCount` ignores the result of `waitForFinished` and never looks at the exit code. If `find` does not start, its output is empty, the count is 0 and the measured time is only that of a failed start. The ratio then becomes very large and looks like a terribly slow scan. If `find` stops with an error halfway, its partial output is counted as if it were complete.

The second silent case is the tree. The head comment says that it is made once and kept, so it can change between two runs of the benchmark. Suppose one subfolder of 100 files has been deleted. Both sides then count 99901 files for "*.*", the two counts agree, and the line looks fine although it no longer measures the tree that the comment describes. Comparing the two counts with each other would not reveal this, so I need a number that comes from neither side.

The constants supply that number. `TopFolders * SubFolders * FilesPerFolder` is 100000, and the marker file adds one, as the comment in `main` says that both sides count it. That gives 100001 for every file. For the mask, ten files in each folder of 100 should be .jpg files, which gives 10000. This relies on the code that makes the tree naming every tenth file .jpg, starting with the first, so the comment beside the constant states that rule. I round up in the division so that the number stays right if `FilesPerFolder` stops being a multiple of ten.

The third weakness is the order of the runs. `BestOf` does the warming run and all five timed runs of one side before the other side begins. If the machine is busy during the first half, only the disk scan pays for it; if it is busy during the second half, only `find` does. Taking the best of five helps against short disturbances, but not against one that lasts through all the runs of one side. I let the two sides take turns instead, so that a slow spell tends to hit both. The number of runs stays the same: one warming run and five timed runs for each side.

Taking turns means that one function has to hold the state of both sides, so `BestOf` with its reference parameter no longer fits. A small struct with the function to run, the best time and the count is enough. I considered keeping `BestOf` and calling it twice in alternation with fewer runs, but then every call would warm the caches again and the results would still have to be merged.

The present code overwrites `count` on each run, so only the last run's count is ever printed. I want a single bad run to be noticed, because its time may be the very one that wins as the best. `Count` therefore starts at the expected number and takes over a run's count only while it still equals that number. The first deviating count stays, and the printed figure is then the one that explains the verdict. The warming run is checked in the same way, since a wrong count there is just as telling.

For `find`, I return -1 when it does not finish, crashes or exits with a code other than 0. No real count can be negative, so the value cannot be confused with an empty result. I also forward its error output to the terminal, because a message about an unreadable folder would otherwise stay unread inside `QProcess`. The scan needs no such value: an incomplete scan gives a count other than the expected one, and that already makes the comparison invalid.

An invalid comparison gets one explanation on standard error, and the order of the tests matters. A failed `find` comes first, because then there is nothing to compare with. If `find` ran but its count is not the expected one, the tree itself is the likely culprit, and the message names the folder to delete so that it is made anew. Only when `find` gives the right number and the scan does not is the scan to blame. I flush standard output before writing the explanation, so that it follows its own line.

The exit status needs a decision. An invalid comparison does not depend on how busy the machine is, so it should fail the program, and I use 2 because 1 already means that the tree could not be made. A missed goal is different: it can come from a loaded machine, and a failure that comes and goes would soon be ignored. It is printed as MISSED and the status stays 0. The second comparison has to run even when the first is invalid, so its call stands to the left of `&&`.

Two examples show the difference. With 180 ms for the scan, 100 ms for `find` and right counts, the present line shows a ratio of 1.80 beside the goal and nothing more; the new line ends in "goal <= 1.50: MISSED", and the program returns 0. With the subfolder missing, the present output shows 99901 files twice and returns 0. The new output says NOT VALID, names 99901 and 100001, and returns 2.

A check by hand should cover three situations: an intact tree, a tree with one file removed, and a `PATH` without `find`. The first should return 0 with two verdicts, and the other two should return 2 with the matching explanation. If the removed file is a .txt file, only the "*.*" comparison should become invalid, which also shows that the two expected numbers are applied separately. Anything that runs this benchmark unattended will notice the new status, so such a caller still has to be checked for.

@@ -1,8 +1,11 @@
 // The disk scan over a generated tree of 100,000 files (100 folders of 10 subfolders of 100 files, made
 // once and kept in $VTL_BENCH_DATA/diskscan or build/bench-data/diskscan), against `find` over the same
 // tree in the same run: every file ("*.*" against `find -type f`) and one mask ("*.jpg" against
-// `find -type f -name '*.jpg'`). Each is run five times after a first warming run; the best time counts.
-// The goal is at most 1.5 times the time of `find`.
+// `find -type f -name '*.jpg'`). After a first warming run of each, the two take turns for five timed runs
+// each; the best time counts. The goal is at most 1.5 times the time of `find`.
+// A comparison is valid only when both sides give the number of files the tree was made with, in every run.
+// Ends with 1 when the tree cannot be made and with 2 when a comparison is not valid; a missed goal is only
+// reported, as it may be due to a busy machine.
 #include "utility/DiskScan.h"
 
 #include <QCoreApplication>
@@ -25,6 +28,11 @@
 constexpr int SubFolders = 10;
 constexpr int FilesPerFolder = 100;
 constexpr int Runs = 5;
+constexpr double Goal = 1.5; // times the time of `find`
+
+// What the tree holds: all files with the marker file, and the .jpg files (every tenth, from the first on).
+constexpr qint64 AllFiles = qint64(TopFolders) * SubFolders * FilesPerFolder + 1;
+constexpr qint64 JpgFiles = qint64(TopFolders) * SubFolders * ((FilesPerFolder + 9) / 10);
 
 QString DataFolder()
 {
@@ -59,17 +67,30 @@
     return marker.open(QIODevice::WriteOnly);
 }
 
-double BestOf(const std::function<qint64()> &run, qint64 &count)
+// One side of a comparison.
+struct TSide
 {
-    count = run(); // warms the caches
-    double best = 1e18;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        count = run();
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
-    }
-    return best;
+    std::function<qint64()> Run; // gives the number of files found
+    double Best = 1e18;          // in ms
+    qint64 Count = 0;            // the expected number, or the first one that differed from it
+};
+
+// The sides take turns, so that a busy spell of the machine does not fall on one of them alone.
+void Measure(TSide &first, TSide &second, qint64 expected)
+{
+    first.Count = expected;
+    second.Count = expected;
+    for (int i = 0; i <= Runs; ++i)
+        for (TSide *side : {&first, &second}) {
+            QElapsedTimer clock;
+            clock.start();
+            const qint64 count = side->Run();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (i > 0) // the run before only warms the caches
+                side->Best = std::min(side->Best, ms);
+            if (side->Count == expected)
+                side->Count = count;
+        }
 }
 
 qint64 ScanCount(const QString &root, const QString &mask)
@@ -86,23 +107,42 @@
 qint64 FindCount(const QString &root, const QStringList &extra)
 {
     QProcess find;
+    find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     find.start(QStringLiteral("find"),
                QStringList{root, QStringLiteral("-type"), QStringLiteral("f")} + extra);
-    find.waitForFinished(-1);
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        return -1; // not started, or failed
     return find.readAllStandardOutput().count('\n');
 }
 
-void Compare(const char *name, const QString &root, const QString &mask, const QStringList &findArgs)
+// Prints the times and the verdict; false when the comparison is not valid.
+bool Compare(const char *name, const QString &root, const QString &mask, const QStringList &findArgs,
+             qint64 expected)
 {
-    qint64 scanned = 0;
-    qint64 found = 0;
-    const double scanMs = BestOf([&] { return ScanCount(root, mask); }, scanned);
-    const double findMs = BestOf([&] { return FindCount(root, findArgs); }, found);
-    std::printf(
-        "%-22s disk scan %7.1f ms (%lld files)   find %7.1f ms (%lld files)   ratio %.2f (goal <= 1.50)\n",
-        name, scanMs, static_cast<long long>(scanned), findMs, static_cast<long long>(found),
-        scanMs / findMs);
+    TSide scan;
+    TSide find;
+    scan.Run = [&] { return ScanCount(root, mask); };
+    find.Run = [&] { return FindCount(root, findArgs); };
+    Measure(scan, find, expected);
+
+    const bool valid = scan.Count == expected && find.Count == expected;
+    const double ratio = scan.Best / find.Best;
+    const char *verdict = !valid ? "NOT VALID" : ratio <= Goal ? "met" : "MISSED";
+    std::printf("%-22s disk scan %7.1f ms (%lld files)   find %7.1f ms (%lld files)   "
+                "ratio %.2f (goal <= %.2f: %s)\n",
+                name, scan.Best, static_cast<long long>(scan.Count), find.Best,
+                static_cast<long long>(find.Count), ratio, Goal, verdict);
     std::fflush(stdout);
+
+    if (find.Count < 0)
+        std::fprintf(stderr, "  find failed, so there is nothing to compare with\n");
+    else if (find.Count != expected)
+        std::fprintf(stderr, "  find gives %lld files instead of %lld; delete %s to have it made anew\n",
+                     static_cast<long long>(find.Count), static_cast<long long>(expected), qPrintable(root));
+    else if (scan.Count != expected)
+        std::fprintf(stderr, "  the disk scan should have found %lld files\n",
+                     static_cast<long long>(expected));
+    return valid;
 }
 
 } // namespace
@@ -116,8 +156,9 @@
         return 1;
     }
     // The marker file is hidden from neither: both count it under "*.*" / -type f.
-    Compare("every file (*.*)", root, QStringLiteral("*.*"), {});
-    Compare("one mask (*.jpg)", root, QStringLiteral("*.jpg"),
-            {QStringLiteral("-name"), QStringLiteral("*.jpg")});
-    return 0;
+    bool valid = Compare("every file (*.*)", root, QStringLiteral("*.*"), {}, AllFiles);
+    valid = Compare("one mask (*.jpg)", root, QStringLiteral("*.jpg"),
+                    {QStringLiteral("-name"), QStringLiteral("*.jpg")}, JpgFiles)
+            && valid;
+    return valid ? 0 : 2;
 }
